Several tests for the calibration files and for setup changes run unrelated scenarios in one body. One failed ASSERT hides everything after it, and later steps run on state left by earlier ones. Give the scenarios in the zcalib, early trigger end, signal generator, local change and failing ssh tests cases of their own, and lose no present check. Also cover what is unchecked today: an older zcalib.conf, a plain load without a stamp, signal generator data left over from an earlier load, and a refused change that signals nothing itself.

ZcalibReloadsExactlyWhenTheFileChanges is really a chain of scenarios. After the first successful load it checks an unchanged file, then a touched file, then ZARN_CONFIG without its trailing slash, and finally ZARN_CONFIG unset. All of them share one cal and one stamp, and the reload steps use ASSERT_EQ. If the unchanged-file call returned an error, the slash and unset-variable checks would never run, and the report would carry a test name that speaks only of reloading.

The same pattern appears elsewhere. The test that refuses bad trigger lines goes on to a file that ends after two integers, and then to a load without ZARN_CONFIG. SignalGeneratorCalibration starts with a missing file and continues into a measured one. LocalChangesAreSavedThenRecorded moves from accepted changes to refused ones, and the ssh test adds a failing ssh after the successful forwarding. Each of these is a separate question about the library, so I want each to have its own name and its own starting state.

For the zcalib steps the shared part is the starting position: the file loaded at time 1000000, and the loaded -25 then overwritten with 1. I put that in a small fixture, ZcalibLoaded, derived from CalibFiles so that it can use set_mtime. Its SetUp asserts the load, the stamp and the value before it plants the 1, so a broken starting position is reported as such. Copying those lines into every test would also work, but then the explanation of why 1 is a good marker would be repeated or lost.

The marker keeps its meaning. The value 1 is neither the default of -30 nor the -25 of the file, so a surviving 1 means that nothing was read, and a returning -25 means that the file was read again. The first zcalib test keeps the appearance of the file as its subject, because there the point is the transition from a failed load to a successful one. I rename it to say that.

Once the reload case stands alone, a gap in it is easy to see. Today the only changed time it tries is 1000060, which is later than 1000000. An implementation that compared with "newer than" would pass that step, while zcal_load_if_changed is declared to load when the modification time differs from *stamp. A calibration restored from a backup can easily carry an older time, and that is a case where a stale record would matter.

So the new case loops over 1000060 and then 999940, and resets the marker to 1 before each call. With 999940 and a stamp of 1000060, a "newer than" comparison would leave the value at 1 and the stamp at 1000060, and both expectations would fail. With the declared behaviour the value returns to -25 and the stamp becomes 999940. The present lines check only the value after the touch, not the stamp, so I check both for each time.

The plain zcal_load deserves a success case as well. The lines I am replacing call it only with the variable unset. Its declaration says that it stores the stamp only when one is given, so I load once with the stamp while the file is unchanged, and once with nullptr. In both calls the planted 1 has to give way to -25. That also separates the plain load from the load on change, which would leave the 1 alone in the same situation.

In the trigger file that ends early, the present check looks only at second, which is 2. The first integer in the text is 1, so first should hold 1 by the same rule that what came before the end stays. The loader is also declared to zero its outputs first. I plant a 5 in one element each of starts, widths and last, and expect 0 in all three, because a short file must not leave an old table half in place. The case without ZARN_CONFIG saves a good table first, so a missing file cannot be the reason for its result.

For the signal generator, a single lookup of -20 stands for the whole identity table today. I replace it with a loop from -130 to 130, which still includes -20 and also goes past both ends of a table of 128 entries. Every level must answer with itself. A failure prints the level, so the larger range costs nothing in readability.

The other signal generator gap is reuse of one record. I load a file that has a date and a value for level -1, then a file with only the line for level 0, and then no file at all. After the second load the ID must read "No ID in file", the date must be zero, and the lookup of -1 must give -1 rather than the earlier -11.25. After the file is removed, the ID is "No siggen file" and level 0 gives 0 rather than -9.5. Removing the file uses std::remove, so <cstdio> is needed.

In the local change test I add a third change. After LDR_Offset goes to 12 and ZDR_Offset to -3, setting LDR_Offset to 7 must be recorded as "changed from 12 to 7". With the present two entries, the old values are the 5 from the saved setup and the 0 of the other item, so nothing shows that a later change starts from what an earlier one saved. I also check that the ZDR_Offset change leaves the 12 where it was.

The refusal loop has a real weakness. One Signals recorder spans all the rows, and each row looks at signals.seen().back(). The first two rows, with the values "abc" and "", both expect 0x67000b. If the second call returned 0 without signalling anything, back() would still be the signal of the first row, and the check would pass. With a recorder created inside the loop, seen() starts empty for each row, so ASSERT_FALSE(signals.seen().empty()) fails in exactly that case.

I considered asserting exactly one signal per refusal, but nothing in these lines promises that count, so a fresh recorder is the honest strengthening. The refusals now start from a newly saved setup and an empty list of records, so the expected count of 2 becomes an expectation that the list is empty. It says the same thing, that refusals add no entry. The check that ssh is not started goes into both halves, since it covered the accepted changes as well.

The failing ssh gets its own setup and keeps its expectations of a return value of 0 and a single signal, 0x6b0066. I add that the setup file is unchanged and that nothing is recorded, because a failed forward must not quietly turn into a local change. What still has to be confirmed by running the suite is that these new expectations hold; they rest on the declared behaviour and on what the neighbouring checks already establish. No library code needs to change for any of this.

@@ -3,6 +3,7 @@
 // forwarding, against a recording stand-in of ssh.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,7 +39,27 @@
     }
 };
 
-TEST_F(CalibFiles, ZcalibReloadsExactlyWhenTheFileChanges) {
+// Starts each test after a load of zcalib.conf at the time 1000000, with the loaded -25 replaced by
+// 1. The value 1 is neither the default (-30) nor the file's (-25). If it survives a call, nothing
+// was read; if -25 comes back, the file was read again.
+class ZcalibLoaded : public CalibFiles {
+protected:
+    void SetUp() override {
+        write_file(box_.path("zcalib.conf"), "dsp_refl_cal.Stored.Horiz.PW[0].fZCal = -25\n");
+        set_mtime("zcalib.conf", 1000000);
+        ASSERT_EQ(zcal_load_if_changed(&cal_, &stamp_), MESSAGE_SUCCESS);
+        ASSERT_EQ(stamp_, 1000000);
+        ASSERT_EQ(zcal(), -25.0f);
+        zcal() = 1;
+    }
+    // The one item that the file gives.
+    float& zcal() { return cal_.Stored.Horiz.PW[0].fZCal; }
+
+    dsp_refl_cal cal_{};
+    std::int32_t stamp_ = 0;
+};
+
+TEST_F(CalibFiles, ZcalibIsReadAsSoonAsItAppears) {
     // No initialiser here: the -30 checked below has to come from the load, which fills in
     // defaults even though it fails for want of a file.
     dsp_refl_cal cal;
@@ -57,38 +78,56 @@
     ASSERT_EQ(zcal_load_if_changed(&cal, &stamp), MESSAGE_SUCCESS);
     EXPECT_EQ(stamp, 1000000);
     EXPECT_EQ(cal.Stored.Horiz.PW[0].fZCal, -25.0f);
-    // The value 1 is neither the default (-30) nor the file's (-25). If it survives, nothing was
-    // read; if -25 comes back, the file was read again.
-    cal.Stored.Horiz.PW[0].fZCal = 1; // not read again while the file is the same
-    ASSERT_EQ(zcal_load_if_changed(&cal, &stamp), MESSAGE_SUCCESS);
-    EXPECT_EQ(cal.Stored.Horiz.PW[0].fZCal, 1.0f);
-    // Only the time decides: 1000000 becomes 1000060 with the same text, and the load still
-    // happens.
-    set_mtime("zcalib.conf", 1000060); // touched, the text unchanged
-    ASSERT_EQ(zcal_load_if_changed(&cal, &stamp), MESSAGE_SUCCESS);
-    EXPECT_EQ(cal.Stored.Horiz.PW[0].fZCal, -25.0f);
-
-    // The same without the trailing slash of the variable.
-    std::string dir = box_.dir();
+}
+
+TEST_F(ZcalibLoaded, UnchangedFileIsNotReadAgain) {
+    ASSERT_EQ(zcal_load_if_changed(&cal_, &stamp_), MESSAGE_SUCCESS);
+    EXPECT_EQ(stamp_, 1000000);
+    EXPECT_EQ(zcal(), 1.0f);
+}
+
+TEST_F(ZcalibLoaded, AnyOtherTimeIsReadAgain) {
+    // Only the time decides, the text stays the same. The second time is older than both before
+    // it, as when a saved copy of the file is put back.
+    for (const long t : {1000060L, 999940L}) {
+        set_mtime("zcalib.conf", t);
+        zcal() = 1;
+        ASSERT_EQ(zcal_load_if_changed(&cal_, &stamp_), MESSAGE_SUCCESS) << t;
+        EXPECT_EQ(stamp_, t);
+        EXPECT_EQ(zcal(), -25.0f) << t;
+    }
+}
+
+TEST_F(ZcalibLoaded, PlainLoadAlwaysReadsAndNeedsNoStamp) {
+    ASSERT_EQ(zcal_load(&cal_, &stamp_), MESSAGE_SUCCESS);
+    EXPECT_EQ(stamp_, 1000000);
+    EXPECT_EQ(zcal(), -25.0f);
+    zcal() = 1;
+    ASSERT_EQ(zcal_load(&cal_, nullptr), MESSAGE_SUCCESS);
+    EXPECT_EQ(zcal(), -25.0f);
+}
+
+TEST_F(ZcalibLoaded, DirectoryNeedsNoTrailingSlash) {
     zarn::test::EnvScope env;
-    env.set("ZARN_CONFIG", dir);
+    env.set("ZARN_CONFIG", box_.dir());
     // The new time forces a read, so the stamp 1000120 proves that the file was found although the
     // directory no longer ends in a slash.
     set_mtime("zcalib.conf", 1000120);
-    cal.Stored.Horiz.PW[0].fZCal = 1;
-    ASSERT_EQ(zcal_load_if_changed(&cal, &stamp), MESSAGE_SUCCESS);
-    EXPECT_EQ(stamp, 1000120);
-    EXPECT_EQ(cal.Stored.Horiz.PW[0].fZCal, -25.0f);
-
-    // Without the variable the plain load fails and resets the stamp, while the load on change
-    // reports success and leaves the record as it was. A caller that polls keeps its last
-    // calibration.
+    ASSERT_EQ(zcal_load_if_changed(&cal_, &stamp_), MESSAGE_SUCCESS);
+    EXPECT_EQ(stamp_, 1000120);
+    EXPECT_EQ(zcal(), -25.0f);
+}
+
+TEST_F(ZcalibLoaded, WithoutTheVariablePollingKeepsTheRecord) {
+    // The plain load fails and resets the stamp, while the load on change reports success and
+    // leaves the record as it was. A caller that polls keeps its last calibration.
+    zarn::test::EnvScope env;
     env.unset("ZARN_CONFIG");
-    EXPECT_EQ(describe(zcal_load(&cal, &stamp)), "0x6b004b <ZARN_CONFIG>");
-    EXPECT_EQ(stamp, -1);
-    cal.Stored.Horiz.PW[0].fZCal = 1;
-    EXPECT_EQ(zcal_load_if_changed(&cal, &stamp), MESSAGE_SUCCESS);
-    EXPECT_EQ(cal.Stored.Horiz.PW[0].fZCal, 1.0f);
+    EXPECT_EQ(describe(zcal_load(&cal_, &stamp_)), "0x6b004b <ZARN_CONFIG>");
+    EXPECT_EQ(stamp_, -1);
+    zcal() = 1;
+    EXPECT_EQ(zcal_load_if_changed(&cal_, &stamp_), MESSAGE_SUCCESS);
+    EXPECT_EQ(zcal(), 1.0f);
 }
 
 // Holds the arguments of the trigger calls so that load and save pass them in the same order. That
@@ -182,13 +221,30 @@
         Trigger back;
         EXPECT_EQ(describe(back.load()), "0x670005 <" + c.modifier + ">");
     }
+}
+
+TEST_F(CalibFiles, TriggerFileThatEndsEarlyKeepsWhatCameBefore) {
+    const std::string path = box_.path("TRIGGER1.DAT");
     // The file ends after the two integers. That is reported as a system message with errno 0, not
     // as a bad line, and what was read before the end stays in the caller's variables.
-    write_file(box_.path("TRIGGER1.DAT"), "       1\n       2\n");
+    write_file(path, "       1\n       2\n");
     Trigger early;
+    // No line gives these three, so only the clearing at the start of the load can remove the 5.
+    early.starts[3][5] = 5;
+    early.widths[0][0] = 5;
+    early.last[3] = 5;
     EXPECT_EQ(describe(early.load()), describe(errno_to_message_va(0, 1, "%s", path.c_str())));
+    EXPECT_EQ(early.first, 1);
     EXPECT_EQ(early.second, 2);
-
+    EXPECT_EQ(early.starts[3][5], 0.0f);
+    EXPECT_EQ(early.widths[0][0], 0.0f);
+    EXPECT_EQ(early.last[3], 0.0f);
+}
+
+TEST_F(CalibFiles, TriggerLoadWithoutTheVariableSignalsOnce) {
+    Trigger t;
+    // A good file is there, so only the variable can be the reason for the failure.
+    ASSERT_EQ(t.save(), MESSAGE_SUCCESS);
     zarn::test::EnvScope env;
     env.unset("ZARN_CONFIG");
     // The recorder starts just before the call, so the single signal belongs to this load.
@@ -197,14 +253,18 @@
     EXPECT_EQ(signals.seen().size(), 1u);
 }
 
-TEST_F(CalibFiles, SignalGeneratorCalibration) {
+TEST_F(CalibFiles, SiggenWithoutAFileIsTheIdentity) {
     siggen_cal cal;
     // A missing file is no failure here: the ID says so and the lookup answers with the level
-    // itself, -20 for -20.
+    // itself, -20 for -20. The range goes past both ends of the 128 entries of the table.
     ASSERT_EQ(siggen_cal_load(&cal), MESSAGE_SUCCESS);
     EXPECT_STREQ(cal.ID, "No siggen file");
-    EXPECT_EQ(fsiggen_cal_lookup(&cal, -20), -20.0f);
-
+    for (std::int32_t level = -130; level <= 130; ++level)
+        EXPECT_EQ(fsiggen_cal_lookup(&cal, level), static_cast<float>(level)) << level;
+}
+
+TEST_F(CalibFiles, SiggenFileGivesTheMeasuredLevels) {
+    siggen_cal cal;
     // Mixes a comment, blank and tab separators, a line without a level, levels that are skipped
     // and levels out of range. None of them may fail the load.
     write_file(box_.path("SIGGEN_CAL.DAT"), "# measured\n"
@@ -237,6 +297,29 @@
     EXPECT_EQ(fsiggen_cal_lookup(&cal, -128), -128.0f);
 }
 
+TEST_F(CalibFiles, SiggenLoadKeepsNothingOfTheLoadBefore) {
+    const std::string path = box_.path("SIGGEN_CAL.DAT");
+    siggen_cal cal;
+    write_file(path, "Date: 13:04:05 17 DEC 2026\nID: bench\n0 -10.5\n-1 -11.25\n");
+    ASSERT_EQ(siggen_cal_load(&cal), MESSAGE_SUCCESS);
+    EXPECT_EQ(cal.date.iyear, 2026);
+    EXPECT_EQ(fsiggen_cal_lookup(&cal, -1), -11.25f);
+
+    // No date, no ID and no line for -1: each of them must lose its earlier value.
+    write_file(path, "0 -9.5\n");
+    ASSERT_EQ(siggen_cal_load(&cal), MESSAGE_SUCCESS);
+    EXPECT_STREQ(cal.ID, "No ID in file");
+    EXPECT_EQ(cal.date.iyear, 0);
+    EXPECT_EQ(cal.date.isec, 0u);
+    EXPECT_EQ(fsiggen_cal_lookup(&cal, 0), -9.5f);
+    EXPECT_EQ(fsiggen_cal_lookup(&cal, -1), -1.0f);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(siggen_cal_load(&cal), MESSAGE_SUCCESS);
+    EXPECT_STREQ(cal.ID, "No siggen file");
+    EXPECT_EQ(fsiggen_cal_lookup(&cal, 0), 0.0f);
+}
+
 class SetupChange : public zarn::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -278,15 +361,25 @@
 
 TEST_F(SetupChange, LocalChangesAreSavedThenRecorded) {
     write_setup(2, "/dev/sg1");
-    configtest::Signals signals;
     // The number at the start of the value counts and the rest is dropped: 12abc is stored, and
     // logged, as 12.
     EXPECT_EQ(setupChangeLog("ops", "setup_dsp.conf", "LDR_Offset", "12abc"), 1);
     EXPECT_EQ(loaded().ildr_bias, 12);
     EXPECT_EQ(setupChangeLog("ops", "setup_dsp.conf", "ZDR_Offset", " -3"), 1);
     EXPECT_EQ(loaded().izdr_bias, -3);
+    // Each change starts from what the one before saved: the other item keeps its 12, and 12 is
+    // the old value that the third entry names.
+    EXPECT_EQ(loaded().ildr_bias, 12);
+    EXPECT_EQ(setupChangeLog("ops", "setup_dsp.conf", "LDR_Offset", "7"), 1);
+    EXPECT_EQ(loaded().ildr_bias, 7);
     EXPECT_EQ(records(), (std::vector<std::string>{"ops: setup_dsp.conf LDR_Offset changed from 5 to 12",
-                                                   "ops: setup_dsp.conf ZDR_Offset changed from 0 to -3"}));
+                                                   "ops: setup_dsp.conf ZDR_Offset changed from 0 to -3",
+                                                   "ops: setup_dsp.conf LDR_Offset changed from 12 to 7"}));
+    EXPECT_FALSE(zarn::test::exists(box_.path("ssh_args")));
+}
+
+TEST_F(SetupChange, RefusedChangesTouchNeitherFileNorLog) {
+    write_setup(2, "/dev/sg1");
     const std::string before = read_file(box_.path("setup_dsp.conf"));
     struct Refused {
         const char* file;
@@ -303,13 +396,16 @@
         {"setup_ant.conf", "LDR_Offset", "1", 0x670009},
     };
     for (const Refused& r : refused) {
+        // A recorder for each row: the first two expect the same code, and the signal of one must
+        // not stand in for a missing signal of the other.
+        configtest::Signals signals;
         EXPECT_EQ(setupChangeLog("ops", r.file, r.item, r.value), 0) << r.item << r.value;
-        ASSERT_FALSE(signals.seen().empty());
+        ASSERT_FALSE(signals.seen().empty()) << r.item << r.value;
         // Eight characters are 0x and six digits: the code without its modifier text.
         EXPECT_EQ(signals.seen().back().substr(0, 8), describe(r.code).substr(0, 8));
     }
     EXPECT_EQ(read_file(box_.path("setup_dsp.conf")), before);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_TRUE(records().empty());
     EXPECT_FALSE(zarn::test::exists(box_.path("ssh_args")));
 }
 
@@ -346,12 +442,20 @@
     EXPECT_EQ(shell.out, "setup_change_file\nops\nsetup_dsp.conf\nAny Name\n" + value + "\n");
     EXPECT_EQ(read_file(box_.path("setup_dsp.conf")), before);
     EXPECT_TRUE(records().empty());
-
+}
+
+TEST_F(SetupChange, FailingSshFailsTheChange) {
+    write_setup(4, "dsp");
+    const std::string before = read_file(box_.path("setup_dsp.conf"));
+    // The stand-in ends with the status that this file gives.
     write_file(box_.path("ssh_status"), "3\n");
     configtest::Signals signals;
     EXPECT_EQ(setupChangeLog("ops", "setup_dsp.conf", "LDR_Offset", "1"), 0);
     ASSERT_EQ(signals.seen().size(), 1u);
     EXPECT_EQ(signals.seen()[0].substr(0, 8), "0x6b0066");
+    // A change that could not be forwarded is not made here instead.
+    EXPECT_EQ(read_file(box_.path("setup_dsp.conf")), before);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(SetupChange, HostsAndProgramsThatCannotBeTrusted) {
